When something goes wrong while tasks run in child processes, the pool often says nothing. An uncaught exception leaves just exit status 70 and its text is lost. Failures to collect a child's exit status, to read its pipe or to wait on the pipes pass silently, as does a last line that is cut off. If no more children can start while others run, the work quietly goes on with fewer than asked for. Please report these cases on stderr, naming the task where one is concerned, without changing results or what callbacks receive. Conditions that repeat during a run should be reported once.

The pool turns several different failures into ordinary-looking results. In RunChild, the catch (...) branch sets status to kUncaught, and the exception's text is gone once the child calls _exit. Whoever sees status 70 knows that something was thrown, but has to reproduce the task under a debugger to learn what.

Take a task 0 whose run throws std::runtime_error("bad module"). Under the present lines the child exits with 70 and prints nothing. Under the new lines it still exits with 70, but stderr also gets "introtool: task 0: uncaught exception: bad module". An exception that does not derive from std::exception has no text to show, so its line says that the type is unknown.

The order of the handlers matters here. support::Stopped derives from std::runtime_error, so the new handler for std::exception has to come after the one for Stopped. Otherwise a requested stop would be reported as a failure and would end with 70 instead of 128 plus the signal. Placing the new handler directly before catch (...) keeps that right.

Reap has a quieter problem. Its loop repeats waitpid on EINTR, but any other error leaves the loop with raw still 0, and WIFEXITED(0) is true with an exit status of 0. If the process ignores SIGCHLD, for example, waitpid ends with ECHILD. A child that returned 3 is then handed on with status 0 and no hint that this value was never received. With the change the status is still 0, but a line names the task and the pid and says that the status is taken as 0, with the system's reason.

I considered leaving status at -1 in that case, or filling ChildEnd::error. The header ties -1 to a signal or to a child that never started, and error to a child that could not be started, so either choice would give those fields a new meaning. It would also turn runs that pass today into failures for anyone who starts the tool with SIGCHLD ignored. That is a decision about results, whereas this change is about making the situation visible, so I leave the outcome as it is.

In RunInChildren, a failed pipe or fork while other children run leads to a plain break. Waiting for a running child to end is the right reaction, but the run may then be much slower than the requested jobs suggest, with no explanation. With jobs at 8 and three children running, the new line reads "introtool: only 3 of 8 children running, cannot start a process: " followed by the strerror text. That text also tells a shortage of processes from a shortage of file descriptors. When nothing is running, the existing path already puts the reason into end.error, so I add nothing there.

The start is attempted again after each wait, and a wait lasts at most kTickMilliseconds, which is 100. Without a guard, a long shortage would print about ten lines a second or more. A local flag, fewerTold, limits the message to one per call of RunInChildren. The poll failure gets the same treatment through pollTold, because the loop simply tries again and a lasting error would otherwise flood stderr. EINTR stays silent there, since a signal interrupting the wait is expected.

The read branch treats n == 0 and n < 0 alike, and both call finish. The first is the normal end of the pipe, while the second means that whatever the child still had to say is lost. I keep the shared handling and report just the negative case. The message has to be built before finish runs, because finish erases the entry from running and the index would then refer to another child or to none.

In finish, a non-empty pending buffer means that the stream stopped after the last full line. Today that remainder goes to tasks.line exactly as a complete line would, so the callback cannot tell that it may be truncated. I still pass it on unchanged, and first report how many bytes arrived. This message does not depend on tasks.line being set, because the truncation says something about the child even when nobody listens to its lines.

Sending these texts through ChildChannel or tasks.line would be tempting, but the callers probably interpret those lines as their own messages, so unexpected ones could confuse them. stderr is separate from that exchange. The cost is that a message may land next to a progress line drawn by tick, which is merely cosmetic.

The shared helper, Diagnose, formats into a fixed 512-byte buffer and hands the result to write in one call. A single short write keeps lines from several children apart, and it avoids the stdio buffers that a forked child should not touch. It also allocates nothing, which matters in the handler: if the task died of std::bad_alloc, building a std::string there could throw again and escape from RunChild into the parent's code inside the child. Text beyond 511 bytes is cut, and line breaks inside it become spaces, so each report stays on one line. The format attribute lets the compiler check the arguments.

A test should let one task throw a std::runtime_error and check both status 70 and the text on stderr; a capture that redirects descriptor 2 also catches what the child writes. A second case can throw support::Stopped and expect 128 plus its signal with no exception message. A third can ignore SIGCHLD around a run whose child returns 3, and expect the unchanged status 0 together with the new line. The start shortage can be provoked with a low descriptor limit, and there the test should count exactly one message. Failures of poll and read are hard to force from outside, so I would rely on review for those.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -30,6 +32,24 @@
   int fd;
   std::string pending;  // bytes after the last full line
 };
+
+// Puts one line on stderr, in one write, so that the lines of several
+// processes do not mix. It allocates nothing: a child may be here because
+// of std::bad_alloc.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n < 0) return;
+  // A longer text is cut; the last byte is for the line break.
+  size_t length = std::min(static_cast<size_t>(n), sizeof line - 1);
+  std::replace(line, line + length, '\n', ' ');
+  line[length] = '\n';
+  while (write(STDERR_FILENO, line, length + 1) < 0 && errno == EINTR) {
+  }
+}
 
 [[noreturn]] void RunChild(size_t task, int fd, pid_t parent, const ChildTasks& tasks) {
   // A parent killed outright takes its children with it.
@@ -41,16 +61,26 @@
     status = tasks.run(task, channel);
   } catch (const support::Stopped& e) {
     status = 128 + e.signal;
+  } catch (const std::exception& e) {
+    Diagnose("introtool: task %zu: uncaught exception: %s", task, e.what());
+    status = kUncaught;
   } catch (...) {
+    Diagnose("introtool: task %zu: uncaught exception of unknown type", task);
     status = kUncaught;
   }
   // Nothing of the parent's (stdio buffers, destructors) runs twice.
   _exit(status);
 }
 
-ChildEnd Reap(pid_t pid) {
+ChildEnd Reap(size_t task, pid_t pid) {
   int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  pid_t got;
+  while ((got = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) {
+    // raw is still 0, which reads as a clean exit below.
+    Diagnose("introtool: task %zu: child %d left no exit status, taken as 0: %s", task,
+             static_cast<int>(pid), std::strerror(errno));
   }
   ChildEnd end;
   if (WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
@@ -83,10 +113,19 @@
     Running r = running[at];
     running.erase(running.begin() + static_cast<long>(at));
     close(r.fd);
-    if (!r.pending.empty() && tasks.line) tasks.line(r.task, r.pending);
-    ChildEnd end = Reap(r.pid);
+    if (!r.pending.empty()) {
+      // No line break came after these bytes: the line may lack its end.
+      Diagnose("introtool: task %zu: last line from child %d is cut off after %zu bytes", r.task,
+               static_cast<int>(r.pid), r.pending.size());
+      if (tasks.line) tasks.line(r.task, r.pending);
+    }
+    ChildEnd end = Reap(r.task, r.pid);
     if (tasks.ended) tasks.ended(r.task, end);
   };
+
+  // Conditions that can last over many rounds of the loop are told once.
+  bool fewerTold = false;
+  bool pollTold = false;
 
   while (next < count || !running.empty()) {
     int stop = support::StopSignal();
@@ -116,7 +155,14 @@
       }
       if (pid < 0) {
         // Out of processes: wait for a running child to end, else give up on the task.
-        if (!running.empty()) break;
+        if (!running.empty()) {
+          if (!fewerTold) {
+            fewerTold = true;
+            Diagnose("introtool: only %zu of %d children running, cannot start a process: %s",
+                     running.size(), jobs, std::strerror(err));
+          }
+          break;
+        }
         ++next;
         ChildEnd end;
         end.error = std::string("cannot start a process: ") + std::strerror(err);
@@ -136,6 +182,11 @@
     for (const Running& r : running) polls.push_back({r.fd, POLLIN, 0});
     // A signal interrupts the wait (the stop handlers do not restart calls).
     int ready = poll(polls.data(), polls.size(), kTickMilliseconds);
+    if (ready < 0 && errno != EINTR && !pollTold) {
+      pollTold = true;
+      Diagnose("introtool: cannot wait for the output of %zu children: %s", polls.size(),
+               std::strerror(errno));
+    }
     if (ready > 0) {
       for (size_t i = polls.size(); i-- > 0;) {
         if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -143,6 +194,10 @@
         ssize_t n = read(running[i].fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+          if (n < 0) {
+            Diagnose("introtool: task %zu: cannot read from child %d, its further lines are lost: %s",
+                     running[i].task, static_cast<int>(running[i].pid), std::strerror(errno));
+          }
           finish(i);
           continue;
         }
